The postcode rules spell out the same inclusive range test in several places, once in inverted form, and the area code rule has its own copy. The state postcode rule also contains its query twice, for calls with and without a run's lookup memory. A correction to one copy can miss the other, so a form and the whole-declaration check could disagree about a postcode. We want one definition of the range test and one reading of a state's ranges, with the same message codes as today. Without a memory, reading all of a state's ranges on each call is acceptable.

CheckCepForState answers one question, whether a postcode's first five digits fall in one of the state's ranges, but it does so with two separate bodies. When LookupMemory::current() returns a memory, it looks for the state in cepRangesByState, fills the entry from qryUfCep if it is absent, and loops over the stored pairs. When there is no memory, it runs the same query again through a second copy of the Close, ParamByName, Open and First/Next sequence, and compares each row as it goes.

The two bodies agree today. The trouble is that nothing keeps them in agreement. The parameter name xCoUf and the column names CoCepInicial and CoCepFinal each appear twice, and so does the comparison. If someone adjusts how a bound is read in one branch only, the result starts to depend on whether a LookupMemory happens to be alive. The whole-declaration check keeps one for its run, while a call made outside such a run takes the other branch, so the user would see a postcode accepted in one situation and refused with 0083 in the other.

The comparison itself is repeated beyond that function. CheckCepForMunicipality writes it once as lo1 <= n && n <= hi1 and once inverted as n < lo2 || n > hi2. CheckCepException writes it with e.inicio and e.fim, and CheckAreaCodeForState does the same for area codes. With the two copies in CheckCepForState that makes six spellings of one rule, namely that both ends belong to the range. The inverted one is the easiest to misread, because the reader has to negate it to see that it matches the test above it.

I start with the smallest piece, IsWithinBounds, which takes the value and the two bounds as long long and includes both ends. The prefixes and postcodes being compared are already long long, and the bounds of the constant entries are compared with such values today, so passing them to long long parameters should not alter a comparison. The function goes near the top, since rules in different parts of the file need it.

For municipalities, the two range checks differ only in the field names they read. MunicipalityRangeHolds takes the taFaixaCEP row, the two names and the postcode, appends "000" to the lower bound and "999" to the upper, and asks IsWithinBounds. CheckCepForMunicipality then joins two calls with ||, so the second pair of fields is still read only when the first range does not hold the postcode, as happens now. A postcode outside both ranges still goes to CheckCepException with the same arguments.

Take a range row with CoCep1Inicial "01000" and CoCep1Final "05999", and the postcode "01310100". The present lines compute lo1 as 1000000, hi1 as 5999999 and n as 1310100, and return "0000". The new lines build the same three numbers inside MunicipalityRangeHolds and return "0000" as well. With "06000000", n is 6000000, which is above 5999999, so both versions move on to the second pair of fields, and the exception list is consulted only if that range does not hold the number either.

One oddity of that code deserves care. If the second pair of fields is blank, appending the suffixes gives "000" and "999", so the blank range covers 0 to 999. I keep that exactly as it is, because treating a blank pair as no range would change results for some inputs, and this work is about structure. Having the widening in one function at least makes the behaviour easy to find if someone later wants to decide about it.

For states, I separate three steps that are currently interleaved. ReadStateCepRanges owns the query and returns every pair as a LookupMemory::CepRanges. AnyRangeHolds walks such a list and stops at the first range that holds the prefix. StateHoldsPrefix decides where the list comes from: straight from the reader when there is no memory, or from the memory's entry for the state, which it fills through the same reader. CheckCepForState is left with its guards and the choice between "0000" and "0083".

An alternative would be to install a temporary LookupMemory whenever none is current, so that only the memory branch remains. I reject it because the constructor makes the new object the current one for every lookup made while it lives, which is a wider effect than this rule needs. Passing a callback to the reader, so that it could stop early, would keep the present shortcut, but it would mix the comparison back into the reading, and that mixture is what I want to take apart.

The cost of this choice is that, without a memory, the rule goes through all of a state's rows instead of stopping at the first match. The result cannot change, because a prefix is accepted when any range holds it, whatever the number of rows read afterwards. A Query that is not unidirectional reads its SELECT whole when it opens, so the early stop probably saves only the unpacking of a few rows. The memory branch already reads all of them, and it is the one that serves the run over many records.

Two details of the memory branch have to survive the move. The key is inserted as a fresh copy of the code's characters, because the incoming text may be a view onto a contract row that the next contract overwrites, so I carry that construction and its comment over unchanged. The entry is also inserted only after the reading has finished, so a query that fails to open leaves no empty list behind that would later refuse every postcode of that state.

As an example for the state rule, take "01310100" with state "35", and suppose that the query returns a single range from 01000 to 19999. The present lines turn the first five digits into 1310 and return "0000" in both branches. The new lines compute the same 1310, obtain the pair 1000 and 19999 from ReadStateCepRanges, and return "0000". If the query returns no rows at all, the loop in AnyRangeHolds has nothing to visit and the answer is "0083", as it is now.

In CheckCepException only the branch for genuine ranges changes. An entry whose inicio equals its fim still demands a five-character prefix, because a shorter postcode must not match a single prefix by its number alone. I therefore leave that half of the condition outside IsWithinBounds. The existing expectation that "09000000" with municipality "3500105" gives "0000" has to keep holding. CheckAreaCodeForState likewise keeps its known flag, set before the comparison, so a listed state without a matching range still differs from an unlisted one.

Tests should pin the ends of the ranges, since that is where a shared comparison could go wrong everywhere at once. For a municipality with the bounds above, "01000000" and "05999999" should both be accepted through the first range. For a state, the first and last prefixes of a range should be accepted and a prefix outside every range should give "0083". Each state case is worth running once with a LookupMemory alive and once without, asking twice in the first situation so that the stored list is used as well. No signature changes, so callers such as the one that passes m.left(2) as the state code need no attention.

@@ -14,6 +14,11 @@
 using namespace rules;
 using namespace ugConstantes;
 
+// The one range test of the postcode and area code rules: both ends belong to the range.
+static bool IsWithinBounds(long long value, long long lower, long long upper) {
+    return lower <= value && value <= upper;
+}
+
 // The order fixes the code: empty gives 0120, four equal characters 3100, then CheckName's code.
 QString CheckStreet(QString& street) {
     street = Trim(street);
@@ -118,6 +123,12 @@
     if (IsAllZeros(v)) return u"0081"_s;
     if (v.startsWith(u"00")) return u"0080"_s;
     return u"0000"_s;
+}
+
+// Whether the range between two fields of the current taFaixaCEP row holds the postcode. The
+// fields keep prefixes: "000" and "999" complete them for comparison with a whole postcode.
+static bool MunicipalityRangeHolds(db::Table& fx, const char* lower, const char* upper, long long cep) {
+    return IsWithinBounds(cep, Num(Field(fx, lower) + u"000"_s), Num(Field(fx, upper) + u"999"_s));
 }
 
 QString CheckCepForMunicipality(const QString& cep, const QString& municipality, int relaxed) {
@@ -136,13 +147,10 @@
         // Without a range row the result is 0082 directly, and the exception list is not tried.
         if (!Lookup(fx, m, 7)) return u"0082"_s;
         const long long n = Num(v);
-        const long long lo1 = Num(Field(fx, "CoCep1Inicial") + u"000"_s);
-        const long long hi1 = Num(Field(fx, "CoCep1Final") + u"999"_s);
-        if (lo1 <= n && n <= hi1) return u"0000"_s;
-        const long long lo2 = Num(Field(fx, "CoCep2Inicial") + u"000"_s);
-        const long long hi2 = Num(Field(fx, "CoCep2Final") + u"999"_s);
+        const bool inRange = MunicipalityRangeHolds(fx, "CoCep1Inicial", "CoCep1Final", n) ||
+                             MunicipalityRangeHolds(fx, "CoCep2Inicial", "CoCep2Final", n);
         // Only a postcode outside both ranges goes to the exception list.
-        if (n < lo2 || n > hi2) return CheckCepException(v, m);
+        if (!inRange) return CheckCepException(v, m);
         return u"0000"_s;
     }
     // Otherwise the municipality's single CoCep must equal the postcode's first five digits. When
@@ -168,54 +176,53 @@
         // A single prefix is five digits as written ("09000"): a shorter
         // postcode "9000" is not it. Ranges compare the prefix as a number.
         const bool accepted = e.inicio == e.fim ? prefixText.size() == 5 && prefix == e.inicio
-                                                : e.inicio <= prefix && prefix <= e.fim;
+                                                : IsWithinBounds(prefix, e.inicio, e.fim);
         if (accepted) return u"0000"_s;
     }
     return u"0082"_s;
 }
 
-QString CheckCepForState(const QString& cep, const QString& stateCode) {
-    const QString v = Trim(cep);
-    const QString uf = Trim(stateCode);
-    if (v.isEmpty() || IsAllZeros(v) || uf.isEmpty() || IsAllZeros(uf) || !IsAllDigits(v)) return u"0000"_s;
+// The state's ranges of five-digit prefixes, all of them; none when the query finds no row.
+static LookupMemory::CepRanges ReadStateCepRanges(const QString& uf) {
     db::Query& q = dmLobrix->qryUfCep;
-    // For example, "01310100" gives prefix 1310. A state with no ranges returns 0083.
-    const long long prefix = Num(v.left(5));
-    // A run's memory keeps each state's ranges, read the first time it is asked.
-    if (LookupMemory* memory = LookupMemory::current()) {
-        auto& byState = memory->cepRangesByState();
-        auto known = byState.constFind(uf);
-        if (known == byState.constEnd()) {
-            LookupMemory::CepRanges ranges;
-            // Closing before the parameter is set makes Open run the query again for this state.
-            q.Close();
-            q.ParamByName(u"xCoUf"_s).AsString = uf;
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next())
-                ranges.emplace_back(Num(q.FieldByName(u"CoCepInicial"_s).AsString()),
-                                    Num(q.FieldByName(u"CoCepFinal"_s).AsString()));
-            q.Close();
-            // Kept by a copy of the code's characters: a text of the check's
-            // contract row is a view that the next contract overwrites.
-            known = byState.insert(QString(uf.constData(), uf.size()), std::move(ranges));
-        }
-        for (const auto& [lo, hi] : *known)
-            if (lo <= prefix && prefix <= hi) return u"0000"_s;
-        return u"0083"_s;
-    }
-    // Without a memory the query runs on every call and stops at the first range that holds the
-    // prefix.
+    LookupMemory::CepRanges ranges;
+    // Closing before the parameter is set makes Open run the query again for this state.
     q.Close();
     q.ParamByName(u"xCoUf"_s).AsString = uf;
     q.Open();
-    bool inside = false;
-    for (q.First(); !q.Eof() && !inside; q.Next()) {
-        const long long lo = Num(q.FieldByName(u"CoCepInicial"_s).AsString());
-        const long long hi = Num(q.FieldByName(u"CoCepFinal"_s).AsString());
-        inside = lo <= prefix && prefix <= hi;
-    }
+    for (q.First(); !q.Eof(); q.Next())
+        ranges.emplace_back(Num(q.FieldByName(u"CoCepInicial"_s).AsString()),
+                            Num(q.FieldByName(u"CoCepFinal"_s).AsString()));
     q.Close();
-    return inside ? u"0000"_s : u"0083"_s;
+    return ranges;
+}
+
+static bool AnyRangeHolds(const LookupMemory::CepRanges& ranges, long long prefix) {
+    for (const auto& [lo, hi] : ranges)
+        if (IsWithinBounds(prefix, lo, hi)) return true;
+    return false;
+}
+
+// Whether one of the state's ranges holds the prefix. A run's memory keeps each state's ranges,
+// read the first time it is asked; without a memory they are read on every call.
+static bool StateHoldsPrefix(const QString& uf, long long prefix) {
+    LookupMemory* memory = LookupMemory::current();
+    if (!memory) return AnyRangeHolds(ReadStateCepRanges(uf), prefix);
+    auto& byState = memory->cepRangesByState();
+    auto known = byState.constFind(uf);
+    // Kept by a copy of the code's characters: a text of the check's
+    // contract row is a view that the next contract overwrites.
+    if (known == byState.constEnd())
+        known = byState.insert(QString(uf.constData(), uf.size()), ReadStateCepRanges(uf));
+    return AnyRangeHolds(*known, prefix);
+}
+
+QString CheckCepForState(const QString& cep, const QString& stateCode) {
+    const QString v = Trim(cep);
+    const QString uf = Trim(stateCode);
+    if (v.isEmpty() || IsAllZeros(v) || uf.isEmpty() || IsAllZeros(uf) || !IsAllDigits(v)) return u"0000"_s;
+    // For example, "01310100" gives prefix 1310. A state with no ranges returns 0083.
+    return StateHoldsPrefix(uf, Num(v.left(5))) ? u"0000"_s : u"0083"_s;
 }
 
 QString CheckAreaCode(const QString& ddd) {
@@ -259,7 +266,7 @@
     for (const DddEstado& e : kDddsPorEstado) {
         if (e.uf != state) continue;
         known = true;
-        if (e.inicio <= n && n <= e.fim) return u"0000"_s;
+        if (IsWithinBounds(n, e.inicio, e.fim)) return u"0000"_s;
     }
     // A state with no entry in kDddsPorEstado accepts any area code. A listed state needs one of
     // its ranges to hold the code, otherwise the result is 0402.
